The compile-time check on the skin element table is meant to stop the build when a TSkinElement enumerator has no entry. It misses the likeliest case: an enumerator appended after TabBas compiles without an entry, and Name then reads past the end of the table. Appending the enumerator together with its proper entry, on the other hand, breaks the build until the check itself is changed. The check should follow the enumeration wherever it ends, and say what is wrong when it fails. What Table, Name and Find return today must stay the same.

The comment above the static_assert promises that an enumerator added without a table entry stops compilation. The condition does not deliver that. It compares std::size(Elements) with std::size_t(E::TabBas) + 1 and then calls InEnumerationOrder. The first half knows the end of the enumeration only as the name TabBas, and the second half loops only over entries that exist. Neither half can notice an enumerator that comes after TabBas.

TabBas is the last enumerator today and has the value 25, so the expected size is 26. Suppose somebody appends TabHaut with the value 26 and forgets the entry. The table still has 26 entries, TabBas + 1 is still 26, and every existing entry is in order, so the file compiles. Name(TSkinElement::TabHaut) then evaluates Elements[26], one past the last valid index, which is undefined behaviour. Name does no bounds check of its own, because its comment relies on the static_assert.

The opposite case is wrong too. If the same person appends TabHaut and also adds its entry, the table has 27 entries while the condition still demands 26. The build stops although the table is correct, and the static_assert has no message to explain why. An enumerator inserted before TabBas without an entry is caught today, because the value of TabBas moves up by one. So the check works in the middle of the enumeration and fails at its end, which is where new enumerators usually go.

The tests are unlikely to catch the omission either. The loops that I know of in the skin tests iterate over SkinElements::Table(), so an element that is missing from the table is never visited. The guard therefore has to be at compile time, and it has to ask about the enumeration rather than about the table.

The simplest repair would be a count enumerator at the end of TSkinElement, but that changes the header and adds a value that is not a look. A switch over every enumerator would depend on a compiler warning being treated as an error, and it would be a second list to maintain that still does not prove the table has the entry. I prefer to ask the compiler whether a given value is an enumerator. Inside a function template with a TSkinElement parameter, __PRETTY_FUNCTION__, or __FUNCSIG__ with MSVC, spells an enumerator as TSkinElement::TabBas and any other value as a cast of a number. Searching that text for "TSkinElement::" answers the question in a constant expression. The namespace SkinElements in the same signature cannot match by accident, because it has an s before the colons.

With that, three assertions replace the single one. The order check stays as it is. The last entry must hold a real enumerator, which keeps the protection against a surplus entry that the size comparison gives now. This assertion also shows that the compiler spells enumerators as expected, so an unfamiliar spelling stops the build instead of silently disabling the guard. Finally, the value equal to the number of entries must not be an enumerator. In the example, 26 entries plus TabHaut make value 26 an enumerator, and the build stops with a message about the missing entry. With 27 entries, the last one holds TabHaut and value 27 is only a number, so the build passes with no other change to the file.

The approach assumes that the enumerators have consecutive values starting at 0. That holds for TSkinElement, which assigns no explicit values, and Name already needs it for direct indexing. An enumerator given a distant explicit value would escape the check, so the opening comment should state the assumption. The comment in Name should also refer to several assertions instead of one.

Nothing changes at run time: the entries, the lookup in Name and the search in Find are untouched, so the existing tests should keep their meaning. A runtime test cannot pin down a build that must fail. The way to verify this is to append an enumerator temporarily, first without and then with its entry, on each compiler the project supports.

@@ -1,12 +1,16 @@
 /*
  * Pairs each skin element with the name the skin engine knows it by and a description of which
- * controls receive it. A compile-time check requires the table to hold exactly one entry per
- * enumerator, in enumeration order. Because of that, Name indexes the table by the enumerator's
+ * controls receive it. Compile-time checks require the table to hold exactly one entry per
+ * enumerator, in enumeration order. They find the end of the enumeration by themselves, so a new
+ * enumerator needs its entry here and no other change to this file. They rely on the enumerators
+ * having consecutive values from 0, as they do while the enumeration assigns none explicitly.
+ * Because of these checks, Name indexes the table by the enumerator's
  * value directly. Find goes the other way by a linear search.
  */
 #include "ui/SkinElements.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace SkinElements {
 
@@ -45,6 +49,19 @@
 };
 // clang-format on
 
+// Whether Value is one of the enumerators. In the signature of this function the compiler spells
+// an enumerator as "TSkinElement::" and its name, and any other value as a cast of a number.
+template <TSkinElement Value>
+constexpr bool IsEnumerator()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    return signature.find("TSkinElement::") != std::string_view::npos;
+}
+
 constexpr bool InEnumerationOrder()
 {
     // Entry i must hold enumerator i.
@@ -53,8 +70,17 @@
             return false;
     return true;
 }
-// An enumerator added without a table entry, or an entry out of place, stops compilation.
-static_assert(std::size(Elements) == std::size_t(E::TabBas) + 1 && InEnumerationOrder());
+
+constexpr std::size_t Count = std::size(Elements);
+
+// An entry out of place stops compilation.
+static_assert(InEnumerationOrder(), "the entries must follow the order of TSkinElement");
+// So does an entry beyond the last enumerator. This also proves that IsEnumerator recognises
+// the compiler's spelling, without which the next check would always pass.
+static_assert(IsEnumerator<Elements[Count - 1].element>(),
+              "the last entry must hold an enumerator of TSkinElement");
+// So does an enumerator without an entry, also one added at the end of the enumeration.
+static_assert(!IsEnumerator<E(Count)>(), "an enumerator of TSkinElement has no entry");
 
 } // namespace
 
@@ -65,7 +91,7 @@
 
 QString Name(TSkinElement element)
 {
-    // Direct indexing, valid because of the static_assert above.
+    // Direct indexing, valid because the static_asserts above give every enumerator its entry.
     return QString::fromUtf8(Elements[std::size_t(element)].name);
 }
 
